A request begun with Start does not actually begin. Nothing is sent until some Await runs, and a Get made in between leaves every started request standing still until that Get is over. Callers who start requests early to save time gain nothing.

A started request should be under way when Start returns, with its time limits counting from there, and should keep moving while a Get on the same client waits. If curl's shared handle for started requests fails, Start should give no value and Await should answer with an error instead of looping for as long as the caller waits.

The contract of HttpClient says that Start begins a GET and returns at once, and that a started request runs while its caller does other work. The present Start does only half of that. It configures the Transfer, attaches its easy handle with curl_multi_add_handle, stores it in transfers_ and returns the id. Attaching moves no data: a multi handle works only inside calls such as curl_multi_perform, and Start makes none.

Among the three request functions, the only curl_multi_perform is in Await's loop. So a started request first opens its connection when somebody awaits it or another started request. Get makes this worse. It calls curl_easy_perform on handle_, which blocks until that one request is finished and knows nothing of the transfers attached to multi_. Started requests that an earlier Await had already moved along simply stop for the whole length of the Get, while their time limits probably keep running.

Take a caller that starts request A, which its server needs 3 seconds to answer, then calls Get for B, which takes 5 seconds, and then awaits A. With the present lines A is only attached during those 5 seconds, its connection is opened inside Await, and the caller waits about 8 seconds in all. With the new lines A takes its first turn in Start, moves on during B's wait and is finished before B is. Await then finds transfer.done set in its first pass and returns, so the total is about 5 seconds.

The first part of the solution is a turn in Start. After the Transfer is in the map, Start calls MoveOn, a thin wrapper around curl_multi_perform, and then TakeFinished. The order matters, because TakeFinished probably matches curl's messages against the entries of transfers_, so a request that fails in its very first turn must already be in the map or its outcome would be lost. Such a failure still reaches the caller through Await, as it does now.

The second part is Get. When at least one entry of transfers_ is not done, Get starts its own URL on the multi handle and awaits it with a waiting function that always says true. Await's loop then moves the other requests along with it. Get cannot be cancelled today, so the constant true keeps that behaviour.

I considered attaching handle_ itself to the multi handle for the length of a Get. As far as I know, libcurl drops the private connection cache of an easy handle that was used with curl_easy_perform once it joins a multi handle, so every switch would throw away warm connections. Giving the joined GET its own Transfer leaves handle_ and its connections alone, and it needs no second driving loop.

I also considered a background thread that drives the multi handle all the time. That would be the fullest reading of the contract, but it needs a mutex around transfers_ and new members in the class, and it would make every function here care about threads. Turns taken in Start, Get and Await cover the moments when the client is in control anyway. While the caller computes without calling the client, a started request still rests, although the kernel can finish opening its connection meanwhile.

If no started request is unfinished, Get keeps its present path: reset handle_, Configure, curl_easy_perform. Requests that are done but not yet awaited need no more turns, so they do not count. A caller that only ever uses Get has an empty transfers_, for which std::any_of is false, and sees no difference. The GET that joins goes through the same Configure and Outcome calls, so its options and the shape of its answer are those of a GET that runs alone.

Once more code depends on Await's loop, its handling of a broken multi handle matters more. The present loop ignores the results of both curl_multi_perform and curl_multi_poll. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on each turn and waiting keeps saying true. Then transfer.done never becomes true and the loop goes round without end. If curl_multi_poll fails as well, it probably returns without sleeping, and the loop spins at full speed. A Get that joins the others has no waiting function that could ever end this.

With the new lines the same case ends in the first pass. MoveOn returns false, Rest is not called, and after waiting has been asked, Await abandons the request and returns the error "The HTTP client could not go on with the request." I leave curl's own wording out on purpose. The fetch layer looks for "timed out", "reset", "invalid" and "established" to decide on a retry, and curl_multi_strerror has texts that speak of an invalid handle. A failed multi handle is not a transient network fault.

The order of the checks inside the loop is deliberate. The done check comes right after TakeFinished, so an answer that has arrived is delivered even if that turn reported a failure. Then waiting is asked, so a caller that cancels gets AbandonedResult and no error to report. Only then does the failure count. A finished request is still returned without asking waiting, as in the present loop.

When the first turn in Start fails, I abandon the new request and return std::nullopt. Callers already have to cope with no value, since the base class returns it for clients that run one request at a time. It also helps Get: if the GET cannot be started among the others, it falls through to handle_ and runs alone, as it does today. Only a failure after a successful start gives Get the new error text.

One consequence needs stating. curl counts CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT from a transfer's first turn, which now happens in Start rather than in a later Await. A caller that starts a request and then stays away from the client for longer than those limits can get a time-out where the clock used to begin later. That follows from really beginning the request, and the error is one of those worth retrying. I record it in Configure next to the two options. A libcurl built without an asynchronous resolver could also look up the name during Start, which I accept.

A test should use a local server that answers the started request slowly and the Get more slowly still. After Get returns, Await with a waiting function that says false must give the started request's real answer, not an abandoned one, because it is already done. With the present lines that request would have had no turn before Await and would come back abandoned. A second case should check that Get still answers correctly when the only started request is finished but not awaited. The failing multi handle is hard to provoke without replacing libcurl, so I rely on reading the loop for that.

@@ -1,8 +1,11 @@
 /*
- * libcurl serves HttpClient in two ways. Get runs one request at a time on a single easy handle
- * kept for the object's life. Start gives each request its own Transfer, attached to a multi
- * handle made on first use. Await drives every attached transfer until the one asked for is done,
- * TakeFinished detaches what curl reports finished, and Await's answer or Abandon frees the
+ * libcurl serves HttpClient in two ways. Start gives each request its own Transfer, attached to a
+ * multi handle made on first use, and takes a first turn at once so that the request is under way.
+ * Get runs on a single easy handle kept for the object's life as long as no started request is
+ * unfinished; otherwise it joins them on the multi handle, so that they move on while it waits.
+ * Await takes turns until the request asked for is done, the caller stops waiting or the multi
+ * handle fails. Each turn moves every attached transfer, after which TakeFinished detaches what
+ * curl reports finished. Await's answer or Abandon frees the
  * Transfer. Outcome turns either kind of result into an HttpResult, and ErrorText words failures
  * so the fetch layer can tell which to retry.
  */
@@ -76,6 +79,29 @@
 // caller's window is looked after again.
 constexpr int kTurnMs = 20;
 
+// Moves every request on the multi handle as far as it goes without sleeping.
+// False when the multi handle itself failed: the requests on it then have no
+// outcome of their own to report.
+bool MoveOn(CURLM* multi) {
+    int running = 0;
+    return curl_multi_perform(multi, &running) == CURLM_OK;
+}
+
+// Sleeps until one of the requests has something to do, kTurnMs at most.
+// False when curl could not wait: it may then have come back without sleeping,
+// and a loop around it would spin.
+bool Rest(CURLM* multi) {
+    return curl_multi_poll(multi, nullptr, 0, kTurnMs, nullptr) == CURLM_OK;
+}
+
+// The answer for a request whose multi handle failed under it. The text holds
+// none of the words the fetch layer retries on, and so leaves out curl's own.
+HttpResult BrokenResult() {
+    HttpResult result;
+    result.error = "The HTTP client could not go on with the request.";
+    return result;
+}
+
 // The answer of a finished transfer, as the caller is to see it.
 HttpResult Outcome(CURL* curl, CURLcode code, const std::string& body, const char* detail) {
     HttpResult result;
@@ -146,6 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // Both limits count from the request's first turn. A started request takes it in Start, so
+    // the time its caller spends elsewhere before Await counts as well.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -164,10 +192,21 @@
         result.error = "The HTTP client could not be started.";
         return result;
     }
+    // curl_easy_perform moves its own request only. While started requests are unfinished, this
+    // one therefore runs among them on the multi handle, where its turns are theirs as well. Those
+    // already done need no more turns and do not count.
+    const bool othersUnfinished =
+        std::any_of(transfers_.begin(), transfers_.end(),
+                    [](const auto& entry) { return !entry.second->done; });
+    if (othersUnfinished) {
+        // If it cannot be started there, it still runs alone below.
+        if (const auto id = CurlHttpClient::Start(url))
+            return CurlHttpClient::Await(*id, [] { return true; });
+    }
     std::string body;
     char detail[CURL_ERROR_SIZE] = {};
     // Reset clears the previous request's options but keeps the handle's open connections, which
-    // lets one handle serve a whole run.
+    // lets one handle serve every Get that runs alone.
     curl_easy_reset(curl);
     Configure(curl, url, body, detail);
     const CURLcode code = curl_easy_perform(curl);
@@ -186,6 +225,16 @@
         return std::nullopt;
     const RequestId id = nextId_++;
     transfers_.emplace(id, std::move(transfer));
+    // Attaching alone sends nothing: this first turn sets the request on its way and moves the
+    // other started ones too. It comes after the emplace because TakeFinished looks in the map,
+    // and a request may fail in its very first turn; Await then gives that outcome.
+    const bool moved = MoveOn(static_cast<CURLM*>(multi_));
+    TakeFinished();
+    if (!moved) {
+        // The multi handle is of no use, so the caller is told to do without it.
+        Abandon(id);
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -197,17 +246,25 @@
     Transfer& transfer = *found->second;
     CURLM* multi = static_cast<CURLM*>(multi_);
     for (;;) {
-        int running = 0;
         // One turn moves every started transfer, not only this one; others that finish keep their
         // answer until they are awaited.
-        curl_multi_perform(multi, &running);
+        const bool moved = MoveOn(multi);
         TakeFinished();
+        // Looked at before any failure, so that an answer that is there is always given. A turn
+        // in Start, Get or another Await may have finished this request already.
         if (transfer.done) break;
         // Waits at most kTurnMs for activity, so waiting is asked about every 20 ms.
-        curl_multi_poll(multi, nullptr, 0, kTurnMs, nullptr);
+        const bool rested = moved && Rest(multi);
+        // A caller that stopped waiting is not told of a failure.
         if (!waiting()) {
             Abandon(id);
             return AbandonedResult();
+        }
+        // Without a working multi handle the request may never be done, and the loop would go
+        // round for as long as the caller waits.
+        if (!rested) {
+            Abandon(id);
+            return BrokenResult();
         }
     }
     HttpResult result = Outcome(transfer.easy, transfer.code, transfer.body, transfer.detail);
